On the printed crossword, a clue that is too long for the width of the page is still laid out as a single line. Its text needs more room than its box has, so the end of the clue may be lost to the pupil. Such a clue should continue on further lines below the first, slightly indented so that the clue numbers still stand out. Its lines should stay together in one column, and a caption should stay with the whole first clue below it, wherever a page can hold them. Lists whose clues all fit must be laid out as they are today.

`Flow` treats every entry as exactly one row. The `place` lambda gives each `PrintedLine` a box that is `columnWidth` wide and `kLinePitch` high, and then moves `row` on by one. Nothing compares the length of the text with the width of that box. An entry that needs more room than the column has therefore gets the same box as a short one, and its excess text has no place in the layout.

The numbers are easy to work out. On Letter the printable width is 10512 twips, and the layout allows `kCharacterWidth`, 120 twips, for each character. A single column therefore holds 87 characters. An entry line of 100 characters needs 12000 twips by the same estimate, which is 1488 more than its box has. On A4, whose printable width is 10178 twips, the limit is 84 characters.

Reducing the number of columns does not help here. `LayOutPuzzle` measures the longest line to decide how many columns are possible, and one column is the least there can be. Once an entry is wider than the whole page, the only ways left are smaller type or more lines. Smaller type would be a decision for the painter, and it would make the longest clue the hardest one to read. I prefer more lines, and these belong in the layout because they affect where every later entry goes.

The wrapping has to count characters and not measure a font. The header promises that a puzzle breaks into the same pages on every printer and in every PDF of one paper, and asking a font for widths would break that promise. So `WrapEntries` divides the column width by `kCharacterWidth` to get the length of a line. It does the same with the width that remains after the indent to get the length of the following lines.

`Wrapped` cuts the text. Text that fits is returned unchanged as one piece, without being decoded at all. Longer text is decoded with `DecodeUtf8`, so that a cut always falls between code points and never inside a multi-byte sequence. Each piece ends at the last space that keeps it within the limit. That space may be the character just past the limit, because the space itself is not printed. The spaces at the cut are skipped, so no following line starts with one.

A very long word needs care. An entry begins with its number and a space, so always breaking at the last space would leave the number alone on its line when a single enormous word follows. I therefore accept a space only if it leaves the piece more than half full. Otherwise the word is cut at the limit. The same comparison guarantees progress: an accepted break lies beyond the start of the piece, and a cut moves on by at least one character.

For the indent I use the box and not leading spaces in the text. Each further line starts `kWrapIndent`, 360 twips, to the right, and its box is narrower by the same amount. Spaces would vary in width with the font and would put characters into the text that are not in the clue. The painter probably draws each line inside its `box`, as it must for the columns, but it is worth checking that it takes `x` from there.

Wrapping changes how many rows an entry takes, so the page-break rule has to change as well. Today `needed` is 1 for anything but a caption. Take an entry of two lines with `row` at 15 and `rows` at 16. The present test, 15 + 1 > 16, is false, so the entry would start in the last row and its second line would have no row left. With the real row count the test is 15 + 2 > 16, and the whole entry moves to the next column.

Captions have the same problem. `GroupSize` counts the caption, its blank line and its first entry as at most three lines. With `row` at 13 and `rows` at 16, a group of three just fits. If the first entry takes two rows, however, the group needs four, and the caption would be left at the bottom with only a blank line under it. `GroupRows` adds up the rows of the same items, so it returns the same number as before when no entry is wrapped.

One move to the next column may no longer be enough, because a group of more than three rows might not fit in any column of the first page. The move therefore becomes a loop over `nextColumn`. I limit `needed` to `room.pageRows`, so the loop ends at the latest at the top of a further page, where `rows` equals `room.pageRows`. Without that limit, an entry longer than a page would keep it turning pages forever.

That limit leaves the entry that cannot fit on any one page. It is absurdly long for a clue, but the layout should still place all of it. Before each piece the code checks whether the column is full and moves on if it is. The test for the continued caption sits in the same loop, so a page that opens in the middle of an entry also says which list it continues. The caption's own row is covered too, since it can push the last piece of a page-high entry over the end.

I keep wrapping to the case where it is unavoidable. One could also wrap shorter entries to gain columns, but that would change the column count and page breaks of puzzles that print properly today. When every entry fits its column, each item has a single piece, `GroupRows` matches the old count, and the indent is zero. The boxes, pages and captions then come out as they do now.

The result stays a flat list of `PrintedLine` values, and a further line of a clue has the kind `Entry` like the first. No declaration has to change for this. A caller that assumed one `Entry` line per clue would now find more of them for an overlong clue. That is the visible difference, and it is exactly what the task asks for.

Tests should pin down a 100-character clue line on Letter: its pieces joined by spaces give the text back, no piece exceeds its box at 120 twips a character, and the second box starts at 360. Another should use one unbroken long word and expect the number to share its line with the start of the word. A third should put a wrapped entry at the end of a column and expect its lines on one page. Clues with accented letters are worth including, because a byte-based cut would fail there.

@@ -14,6 +14,9 @@
 
 // A caption goes to the next column unless its blank line and first entry fit under it.
 constexpr int kCaptionGroup = 3;
+
+// The further lines of a wrapped entry start this far in, so that the numbers stand out.
+constexpr int kWrapIndent = 3 * kCharacterWidth;
 
 PrintedLine Line(std::string text, PrintedLineKind kind) {
     PrintedLine line;
@@ -46,6 +49,57 @@
     return lines;
 }
 
+// The text in pieces of at most `first` characters, then `rest` characters each. A piece ends
+// at its last space, unless that leaves it at most half full: then the long word is cut, so
+// that an entry's number does not stand alone.
+std::vector<std::string> Wrapped(const std::string& text, int first, int rest) {
+    if (CharacterCount(text) <= first)
+        return {text};
+    const std::u32string characters = DecodeUtf8(text);
+    const std::u32string_view all = characters;
+    std::vector<std::string> pieces;
+    size_t start = 0;
+    size_t limit = static_cast<size_t>(first);
+    while (all.size() - start > limit) {
+        // The space may be the character just past the piece.
+        size_t end = all.rfind(U' ', start + limit);
+        if (end == std::u32string_view::npos || end <= start + limit / 2)
+            end = start + limit;
+        pieces.push_back(EncodeUtf8(all.substr(start, end - start)));
+        start = end;
+        while (start < all.size() && all[start] == U' ')
+            ++start;
+        limit = static_cast<size_t>(rest);
+    }
+    if (start < all.size())
+        pieces.push_back(EncodeUtf8(all.substr(start)));
+    return pieces;
+}
+
+// A line of the lists as a column shows it: an entry wider than the column takes several rows.
+struct ListItem {
+    PrintedLineKind kind = PrintedLineKind::Entry;
+    std::vector<std::string> pieces;
+
+    int rows() const { return static_cast<int>(pieces.size()); }
+};
+
+std::vector<ListItem> WrapEntries(const std::vector<PrintedLine>& lines, int columnWidth) {
+    const int first = std::max(1, columnWidth / kCharacterWidth);
+    const int rest = std::max(1, (columnWidth - kWrapIndent) / kCharacterWidth);
+    std::vector<ListItem> items;
+    for (const PrintedLine& line : lines) {
+        ListItem item;
+        item.kind = line.kind;
+        if (line.kind == PrintedLineKind::Entry)
+            item.pieces = Wrapped(line.text, first, rest);
+        else
+            item.pieces.push_back(line.text);
+        items.push_back(std::move(item));
+    }
+    return items;
+}
+
 struct Room {
     int width = 0;
     int firstTop = 0;  // where the lists start on the first page
@@ -53,19 +107,21 @@
     int pageRows = 0;
 };
 
-// The lines a caption needs at the bottom of a column: itself, its blank line and its first
-// entry, as far as they exist.
-int GroupSize(const std::vector<PrintedLine>& lines, size_t i) {
-    int size = 1;
-    while (size < kCaptionGroup && i + static_cast<size_t>(size) < lines.size() &&
-           lines[i + static_cast<size_t>(size)].kind != PrintedLineKind::Caption)
-        ++size;
-    return size;
-}
-
-// Places the lines column by column, page by page; returns the number of pages.
+// The rows a caption needs at the bottom of a column: its own, its blank line's and those of
+// its whole first entry, as far as they exist.
+int GroupRows(const std::vector<ListItem>& items, size_t i) {
+    const size_t end = std::min(items.size(), i + static_cast<size_t>(kCaptionGroup));
+    int rows = items[i].rows();
+    for (size_t next = i + 1; next < end && items[next].kind != PrintedLineKind::Caption; ++next)
+        rows += items[next].rows();
+    return rows;
+}
+
+// Wraps the entries to the columns and places the lines column by column, page by page;
+// returns the number of pages.
 int Flow(std::vector<PrintedLine>& lines, int columns, const Room& room) {
     const int columnWidth = (room.width - (columns - 1) * kColumnGap) / columns;
+    const std::vector<ListItem> items = WrapEntries(lines, columnWidth);
     int page = 0;
     int column = 0;
     int row = 0;
@@ -79,33 +135,42 @@
     std::vector<PrintedLine> placed;
     placed.reserve(lines.size() + 2);
     std::string list; // the caption of the list being printed
-    const auto place = [&](PrintedLine line) {
+    const auto place = [&](PrintedLine line, int indent) {
         line.page = page;
-        line.box = {column * (columnWidth + kColumnGap), top + row * kLinePitch, columnWidth,
-                    kLinePitch};
+        line.box = {column * (columnWidth + kColumnGap) + indent, top + row * kLinePitch,
+                    columnWidth - indent, kLinePitch};
         placed.push_back(std::move(line));
         ++row;
     };
-    for (size_t i = 0; i < lines.size(); ++i) {
-        PrintedLine& line = lines[i];
-        const int needed = line.kind == PrintedLineKind::Caption ? GroupSize(lines, i) : 1;
-        if (row + needed > rows) {
-            row = 0;
-            if (++column == columns) {
-                column = 0;
-                ++page;
-                rows = room.pageRows;
-                top = 0;
-            }
+    const auto nextColumn = [&] {
+        row = 0;
+        if (++column == columns) {
+            column = 0;
+            ++page;
+            rows = room.pageRows;
+            top = 0;
         }
-        if (line.kind == PrintedLineKind::Blank && row == 0)
+    };
+    for (size_t i = 0; i < items.size(); ++i) {
+        const ListItem& item = items[i];
+        const bool caption = item.kind == PrintedLineKind::Caption;
+        // What no page can hold in one piece starts at the top of a page.
+        const int needed = std::min(caption ? GroupRows(items, i) : item.rows(), room.pageRows);
+        while (row + needed > rows)
+            nextColumn();
+        if (item.kind == PrintedLineKind::Blank && row == 0)
             continue;
-        if (line.kind == PrintedLineKind::Caption)
-            list = line.text;
-        // A list that goes on overleaf says so at the top of the page.
-        else if (line.kind == PrintedLineKind::Entry && page > 0 && column == 0 && row == 0)
-            place(Line(list + CrosswordText::kContinued, PrintedLineKind::Caption));
-        place(std::move(line));
+        if (caption)
+            list = item.pieces.front();
+        for (size_t k = 0; k < item.pieces.size(); ++k) {
+            // Only an entry about as long as a page, or longer, fills the column midway.
+            if (row >= rows)
+                nextColumn();
+            // A list that goes on overleaf says so at the top of the page.
+            if (item.kind == PrintedLineKind::Entry && page > 0 && column == 0 && row == 0)
+                place(Line(list + CrosswordText::kContinued, PrintedLineKind::Caption), 0);
+            place(Line(item.pieces[k], item.kind), k > 0 ? kWrapIndent : 0);
+        }
     }
     lines = std::move(placed);
     return page + 1;
@@ -144,6 +209,7 @@
     room.pageRows = area.height / kLinePitch;
 
     const std::vector<PrintedLine> lines = ListLines(page);
+    // An entry wider than the page leaves a single column, where Flow wraps it.
     int longest = 0;
     for (const PrintedLine& line : lines)
         longest = std::max(longest, CharacterCount(line.text));
